The benchmark's check of our zip archives only has another program test the entries present, so an archive that lacks a corpus file, or holds one under a wrong name, passes and its timing looks good. Both archives should have to give back the corpus exactly, or the run should fail.

After the rounds, the plain archive goes through `unzip -tq` and the AES-256 one through `7z t`. Both commands read the entries that the archive lists and check their data. Neither knows what the corpus contains, so neither can notice an entry that is absent or misnamed. That matters in a benchmark because packing less data takes less time: the ratio printed by `PrintResults` would improve because of the very defect the check should catch.

Suppose the corpus has 2000 files and our plain archive holds 1999 sound entries. Today `unzip -tq` succeeds and the results are printed as if all were well. With the new check, `unzip` unpacks 1999 files into `unpacked-plain` under `bench.Out`, and `CheckSameTree` ends the program with status 2 before any result for that case is printed. An entry stored as `a/x` instead of `b/x` passes today in the same way and fails afterwards. A complete archive passes under both.

I could compare the number of listed entries with `bench.Files`, but that would miss wrong names and would mean parsing the output of two tools. `CheckSameTree` already compares names and bytes, so unpacking with the same two programs is simpler and still leaves the reading to foreign code. Both tools also verify the data while they extract, so the separate test runs are not needed. `CheckSameTree` compares files, so an archive without folder entries should still pass.

The unpacked folder is deleted before extraction, so that leftovers of an interrupted run cannot hide a missing file or cause an overwrite prompt, and again after a successful comparison. All of this happens once `RunRounds` has returned, so it adds nothing to the measured times. It does need space in OUT for a copy of the corpus, which the usage comment should say, along with the exit status. A test should pin down that an archive short of one file gives status 2 in both the plain and the AES case. How `unzip` restores non-ASCII names under an unusual locale still has to be checked.

@@ -4,6 +4,9 @@
 // on the same files; prints the medians of alternating rounds, the ratios,
 // peak memory and the archive sizes. Exit status 1 when our plain archive
 // took more than 0.95 times as long as zip -6, or ours more than 32 MB.
+// After the rounds, untimed, unzip and 7z unpack our archives below OUT (which
+// needs room for a copy of the corpus); exit status 2 when one of them does
+// not give back the files of the corpus.
 //
 //   zip_bench [--make-corpus MB] [--rounds N] [--buffer KiB] CORPUS OUT
 #include <QCoreApplication>
@@ -78,11 +81,17 @@
     contestants.push_back({QStringLiteral("7z a -tzip -mx=5"), [=] { QFile::remove(seven); },
                            [=] { return RunProgram(sevenArgs + QStringList{seven, QStringLiteral(".")}, bench.Corpus); }});
     const std::vector<TResult> results = RunRounds(contestants, bench.Rounds, bench.Corpus, bench.Files);
-    // Another program must find our archive sound.
+    // Another program must get the whole corpus back from our archive: a test
+    // of its entries alone would not miss a file that is not in it.
+    const QString unpacked = bench.Out + QStringLiteral("/unpacked-%1").arg(tag);
+    RemoveTree(unpacked);
     if (c.password.isEmpty())
-      RunProgram({QStringLiteral("unzip"), QStringLiteral("-tq"), ours});
+      RunProgram({QStringLiteral("unzip"), QStringLiteral("-q"), ours, QStringLiteral("-d"), unpacked});
     else
-      RunProgram({QStringLiteral("7z"), QStringLiteral("t"), QStringLiteral("-p") + c.password, ours});
+      RunProgram({QStringLiteral("7z"), QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
+                  QStringLiteral("-p") + c.password, QStringLiteral("-o") + unpacked, ours});
+    CheckSameTree(bench.Corpus, unpacked);
+    RemoveTree(unpacked);
     over |= PrintResults(c.title, results, bytes, {c.limit});
     std::printf("  sizes: ours %.1f%%", 100 * double(QFileInfo(ours).size()) / bytes);
     if (c.withZip) std::printf(", zip %.1f%%", 100 * double(QFileInfo(zip).size()) / bytes);
